The script command that ends a level, `GameManager.EndGame`, goes straight to the GameManager. It bypasses the LevelManager, which ends a level in play, so a script cannot exercise that route with an outcome of its choice.

Please let scripts call `LevelManager.PrepareEndGame` with one boolean, success, under the same argument rules as `GameManager.EndGame`. If the outcome is already decided, the level is not being played, or a manager is missing, the call should fail with a reason rather than appear to work. `GameManager.EndGame` must keep its behaviour and its error messages.

`EndGameCommand` checks its arguments, finds the live GameManager and calls `gm->EndGame` with the boolean. That raises the ended event and then the success or failure event at once. In play, a crash or a finish goes through the LevelManager instead. It records the outcome in `decidedOutcome`, and the end panels follow a second later. A script using `GameManager.EndGame` therefore tests a shorter path than the one a player takes.

The LevelManager already has the right entry point: `PrepareEndGame(bool)`, which starts the end-of-level routine with a given outcome. What is missing is a command that reaches it. The comment in `RegisterGameCommands` says that the LevelManager's button methods are registered with its component. `PrepareEndGame` takes a boolean, so it cannot be one of those, because `RegisterMethod` accepts only methods without parameters. It needs a handwritten function passed to `Commands::Register`, just as `GameManager.EndGame` has.

I could instead make `GameManager.EndGame` go through the LevelManager, but existing scripts would then see the level end later and could be refused where they succeed today. The two calls also mean different things: one reports the end of the level immediately, and the other starts the sequence that leads to it. A separate command under the LevelManager's own name keeps that distinction and follows the "Type.Method" naming used by the neighbouring registrations.

Both commands take a single success flag, so the argument check should exist once. I move it into `ReadSuccess`, which keeps the present condition and message and hands the boolean back through a reference. With `[1]`, `GameManager.EndGame` today fails with `takes one boolean argument (success), as "args": [true], got [1]`. It gives the same text afterwards, and so does the new command. `[]` and `[true, false]` are still refused, because the size must be exactly one.

The manager lookup has the same need. `LiveGameManager` is tied to one class and spells that class's name in its message. I turn it into a template, `Live<T>`, that reads `T::instance` and builds the message from `T::kTypeName`. For the GameManager the result is still `there is no GameManager in the loaded scene`, and for the LevelManager only the class name differs. The advice not to keep the pointer across a scene load applies to both managers, so that comment stays, and each command looks its managers up at the moment of the call.

Forwarding the boolean alone is not enough. The end-of-level routine acts once per stage, and later runs of it do nothing. If the rider has crashed and a script then asks for a win, a plain forward would return true although the win never happens. The contract at the top of the file says that a command that cannot act returns false and leaves its reason in `error`, so the command has to look at `decidedOutcome` first. With `[true]` and a value of −1 it returns false with `the level is already lost`, and with a value of 1 it says `the level is already won`.

There is a second state that `decidedOutcome` probably does not cover. `GameManager.EndGame` acts on the GameManager directly, so the LevelManager's field most likely stays 0 after it. The same field is also 0 in the first frames of a scene, before `StartGame` has run. In both cases `isLevelActive` on the GameManager is false, so the command also refuses then, with `the level is not being played`. This is why it needs both managers, although it acts on only one of them.

The order of the checks decides which reason a script author reads. Arguments come first, as they do now, so a malformed call is reported as such even with no stage loaded. The missing managers follow, the GameManager before the LevelManager. The decided outcome is tested before the active flag, because after a normal end both conditions hold and "already won" tells the author more than "not being played". With `[true]`, an active level and `decidedOutcome` at 0, every check passes and the command calls `PrepareEndGame(true)`.

I use `Register` rather than anything a button could call, so this remains a script call. The replay checks its calls against the registered commands, so a replay that names the new command becomes acceptable, while the existing names keep their registrations. Two comments also need to change. The file's opening comment speaks only of finding the GameManager, and the one in `RegisterGameCommands` would suggest that everything belonging to the LevelManager is registered elsewhere.

A test should run the new command on an active stage with `[true]` and with `[false]`, and check that `decidedOutcome` becomes 1 and −1. It should then call it again with the opposite value and expect false, the matching message and an unchanged outcome. Other cases worth pinning down are a call after `GameManager.EndGame`, a call with no scene loaded, and `[1]` with no scene loaded, which must complain about the argument and not about a manager. The existing messages of `GameManager.EndGame` deserve an exact comparison, since they are now assembled in shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Puts the component types in the engine's registry and binds script command names to functions.
- * Stage commands are given a way to find the GameManager instead of a pointer to it, so they can
- * be registered before a scene is loaded and still reach the one in play. A command that cannot
- * act returns false and leaves its reason in `error`.
+ * Stage commands are given a way to find their manager (GameManager or LevelManager) instead of a
+ * pointer to it, so they can be registered before a scene is loaded and still reach the one in
+ * play. A command that cannot act returns false and leaves its reason in `error`.
  */
 #include "game/app/GameComponents.h"
 
@@ -47,38 +47,73 @@
 
 using Json = nlohmann::json;
 
-// The live GameManager, or null with `error` set (a script may call before a stage has loaded).
-GameManager* LiveGameManager(std::string& error) {
-  // The slot reads as null once the manager's game object is destroyed, so use the pointer at once
-  // and don't keep it across a scene load.
-  GameManager* gm = GameManager::instance.Get();
-  if (!gm) error = "there is no GameManager in the loaded scene";
-  return gm;
-}
-
-bool EndGameCommand(const Json& args, std::string& error) {
-  // [true] passes and ends the level as won; [], [1] and [true, false] are refused. This check
-  // precedes the manager lookup, so a malformed call is reported as such even with no stage
-  // loaded.
+// Reads the one argument of the level-ending commands into `success`, or returns false with
+// `error` set. [true] passes; [], [1] and [true, false] are refused.
+bool ReadSuccess(const Json& args, bool& success, std::string& error) {
   if (!args.is_array() || args.size() != 1 || !args[0].is_boolean()) {
     error = "takes one boolean argument (success), as \"args\": [true], got " + args.dump();
     return false;
   }
-  GameManager* gm = LiveGameManager(error);
+  success = args[0].get<bool>();
+  return true;
+}
+
+// The live manager of class T, or null with `error` set (a script may call before a stage has
+// loaded).
+template <class T>
+T* Live(std::string& error) {
+  // The slot reads as null once the manager's game object is destroyed, so use the pointer at once
+  // and don't keep it across a scene load.
+  T* manager = T::instance.Get();
+  if (!manager) error = std::string("there is no ") + T::kTypeName + " in the loaded scene";
+  return manager;
+}
+
+bool EndGameCommand(const Json& args, std::string& error) {
+  // The argument is read before the manager lookup, so a malformed call is reported as such even
+  // with no stage loaded.
+  bool success = false;
+  if (!ReadSuccess(args, success, error)) return false;
+  GameManager* gm = Live<GameManager>(error);
   if (!gm) return false;
-  gm->EndGame(args[0].get<bool>());
+  gm->EndGame(success);
+  return true;
+}
+
+// Ends the level the way play does, through the LevelManager's end-of-level routine. The routine
+// acts once per stage, so a call that could no longer take effect is refused.
+bool PrepareEndGameCommand(const Json& args, std::string& error) {
+  bool success = false;
+  if (!ReadSuccess(args, success, error)) return false;
+  GameManager* gm = Live<GameManager>(error);
+  if (!gm) return false;
+  LevelManager* level = Live<LevelManager>(error);
+  if (!level) return false;
+  // Tested before isLevelActive: after a normal end both hold, and the outcome says more.
+  if (level->decidedOutcome != 0) {
+    error = std::string("the level is already ") + (level->decidedOutcome > 0 ? "won" : "lost");
+    return false;
+  }
+  if (!gm->isLevelActive) {
+    error = "the level is not being played";
+    return false;
+  }
+  level->PrepareEndGame(success);
   return true;
 }
 
 }  // namespace
 
 void RegisterGameCommands() {
-  // The LevelManager's button methods are registered with its component (RegisterFlowComponents).
+  // The LevelManager's button methods are registered with its component (RegisterFlowComponents);
+  // only its script call with an argument is registered here.
   auto live = [] { return GameManager::instance.Get(); };
   engine::Commands::RegisterMethod<GameManager>("StartGame", &GameManager::StartGame, live);
   engine::Commands::Register("GameManager.EndGame", EndGameCommand);
   engine::Commands::RegisterMethod<GameManager>("NextStage", &GameManager::NextStage, live);
   engine::Commands::RegisterMethod<GameManager>("RestartStage", &GameManager::RestartStage, live);
+  // Unlike GameManager.EndGame, this runs the whole end of the level, panels included.
+  engine::Commands::Register("LevelManager.PrepareEndGame", PrepareEndGameCommand);
   // Needs no GameManager, so it works before any stage has loaded.
   engine::Commands::Register("Sound.ToggleMute", [](const Json& args, std::string& error) {
     if (!engine::Commands::NoArgs(args, error)) return false;
